The tests for a taken image path and for an image onto the source spell out the same refusal checks separately, so the two can drift apart. State what a refused backup looks like once for both, keeping every present check and still stopping at an unexpected prompt.

Both loops do the same four things for each name. They clear the recorded prompts, expect `Backup` to end in `BackupEnd::Refused`, assert that `SlotsShown()` holds exactly one expected slot, and expect that prompt to carry `kTextCaptionError`. Only the last sector, 19 or 39, and the text slot, `kTextFailedToOpenFile` or `kTextImageOnSource`, differ. If the meaning of a refusal is tightened in one loop, the other can easily be left behind.

I put the shared sequence into the fixture as `ExpectRefused`, taking the last sector, the name and the text slot. The fixture is the natural home, because the sequence needs `prompter_`, `Backup` and `SlotsShown`. Merging the two tests into one table would also remove the repetition, but they cover different situations, and the first has a check of its own on the prompt's detail. That check stays in its loop.

The delicate point is the fatal assertion. In a loop body, a failing `ASSERT_EQ` ends the test, which protects the later access to `prompter_.shown[0]`. Inside a helper it only returns from the helper, so the first loop would go on to read `shown[0].detail` even with no prompt recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Returning a bool would work too, but each caller would have to remember to test it.

For `hard.img`, the present lines back up sectors 0 to 19 and want the slots to be just `kTextFailedToOpenFile`; `ExpectRefused(19, name, kTextFailedToOpenFile)` demands exactly the same. For `symlink.img`, the range is 0 to 39 and the slot `kTextImageOnSource`, before and after. The one visible difference is in failure output: the shared checks report a line in the helper, so I add the name to the caption check as well, which today does not print it. No new test is needed, since these two tests exercise the helper themselves.

@@ -114,6 +114,15 @@
     std::vector<int> slots;
     for (const auto& shown : prompter_.shown) slots.push_back(shown.textSlot);
     return slots;
+  }
+
+  // Expects a backup of sectors 0 to last to be refused with a single error prompt of that text.
+  // The ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(SectorNumber last, const std::string& name, int textSlot) {
+    prompter_.shown.clear();
+    EXPECT_EQ(Backup(0, last, name).end, BackupEnd::Refused) << name;
+    ASSERT_EQ(SlotsShown(), std::vector<int>{textSlot}) << name;
+    EXPECT_EQ(prompter_.shown[0].captionSlot, kTextCaptionError) << name;
   }
 
   // Declared before source_ and so destroyed after it: an image opened from this folder is let go
@@ -335,10 +344,7 @@
   scratch_.RunOrFail("cp precious.bin copy.img && ln precious.bin hard.img && ln -s precious.bin soft.img && "
                      "ln -s nowhere.bin dangling.img");
   for (const std::string name : {"copy.img", "hard.img", "soft.img", "dangling.img"}) {
-    prompter_.shown.clear();
-    EXPECT_EQ(Backup(0, 19, name).end, BackupEnd::Refused) << name;
-    ASSERT_EQ(SlotsShown(), std::vector<int>{kTextFailedToOpenFile}) << name;
-    EXPECT_EQ(prompter_.shown[0].captionSlot, kTextCaptionError);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(19, name, kTextFailedToOpenFile));
     EXPECT_NE(prompter_.shown[0].detail.find(name + ": exists already"), std::string::npos);
   }
   EXPECT_TRUE(observer_.began.empty()) << "the main window never hid";
@@ -355,10 +361,7 @@
   scratch_.RunOrFail("ln source.img hardlink.img && ln -s source.img symlink.img");
   ASSERT_TRUE(source_.OpenImage(scratch_ / "source.img").ok());
   for (const std::string name : {"source.img", "hardlink.img", "symlink.img"}) {
-    prompter_.shown.clear();
-    EXPECT_EQ(Backup(0, 39, name).end, BackupEnd::Refused) << name;
-    ASSERT_EQ(SlotsShown(), std::vector<int>{kTextImageOnSource}) << name;
-    EXPECT_EQ(prompter_.shown[0].captionSlot, kTextCaptionError);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(39, name, kTextImageOnSource));
   }
   EXPECT_TRUE(observer_.began.empty()) << "the main window never hid";
   EXPECT_EQ(scratch_.ReadFile("source.img"), Pattern(40));
